The utilities example says the shared generator can be seeded, but it calls Randomize, ignores the seed that call returns, and mentions InitState only in a comment. A reader therefore does not learn how to play a random run again, which is what you need to reproduce a bug. Please have the example show a run being repeated from its seed, for the shared generator and for a caller's own engine, and have its final ok/FAILED result cover both.

The opening comment promises draws from a generator "seeded by the program", yet main begins with a bare `Platform::Random::Randomize()` and drops its return value. InitState appears only in the trailing comment on that line. Random.h documents that Randomize returns the seed precisely so that a run can be repeated, and the example is where a user would look for that. As it stands, a reader who copies the first lines gets a run that cannot be reproduced, because the seed is lost as soon as the call returns.

I want the replay to look like real use, so it should repeat several kinds of draw together and not just one number. A small `Round` holds a shuffled deck, a jittered landing point and a wait, and `PlayRound` fills it from the shared generator. Putting this in a function matters: a replay only works when the same operations run in the same order, and calling one function twice makes that obvious. Writing the draws out twice inside main would hide the point and could drift apart. `Round` gets a defaulted `operator==`, which is valid because the headers already require C++20.

The new section calls Randomize again and keeps the result, instead of changing the call at the top of main. This keeps the whole recipe in one block that can be read or copied alone, and the existing opening section stays as it is. I place it after the persons check, just before the final message, so reseeding there does not affect anything drawn earlier. The second half shuffles two copies of one deck with two `std::mt19937` engines, both seeded with 7. That shows the other way of repeating draws, where the caller owns the engine.

Take one concrete case. Suppose Randomize picks the seed 1234. Under the present lines that number is discarded, and the next start of the program most likely picks another. Under the new lines `seed` holds 1234, the first `PlayRound` produces some deck, landing and wait, and `InitState(1234)` followed by a second `PlayRound` produces the same three. The landing starts from (1, 0, 1) with jitter 0.1 on x and z, so x and z fall between 0.9 and 1.1, up to rounding, while y stays 0.

The draw count is worth pinning as well, since a replay breaks silently when an operation starts drawing more or fewer times. The headers fix the numbers: shuffling four cards takes three draws, JitterVector always takes three, and a float range takes one, so `DrawCount()` after the replayed round must be 7. I read it only after InitState, because it is documented as counting from the last InitState, and whether Randomize also resets it would still have to be checked. Reading it again after the two engine shuffles must give the same value, which shows that a caller's engine leaves the shared generator alone.

One subtlety is that Vector3 equality is approximate, so the landing comparison is slightly looser than the one for the deck and the wait. That is acceptable here, because the deck and the wait compare exactly and the wait is drawn last, so a shifted sequence would very probably show there. All the new conditions feed the existing `ok` flag, so the closing message and the exit code keep their form. The opening comment should also mention repeating a run, since the example now covers it.

@@ -1,5 +1,6 @@
 // Ranges, geometry and list helpers and random persons, drawing from the shared generator
-// (seeded by the program) or from the caller's own engine.
+// (seeded by the program) or from the caller's own engine; and how a run is repeated
+// from its seed.
 #include "Platform/Core/Random.h"
 #include "Tessaro/Math/FloatRange.h"
 #include "Tessaro/Math/ListExtensions.h"
@@ -11,6 +12,25 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+// [round]
+// One round of a small game, drawn from the shared generator.
+struct Round {
+    std::vector<int> deck{1, 2, 3, 4};
+    Platform::Vector3 landing;
+    float wait = 0.0f;
+
+    bool operator==(const Round&) const = default;
+};
+
+static Round PlayRound(const Tessaro::FloatRange& delay) {
+    Round played;
+    Tessaro::ListExtensions::Shuffle(played.deck);   // 3 draws for 4 cards
+    played.landing = Tessaro::Vector3Extensions::JitterVector({1.0f, 0.0f, 1.0f}, 0.1f, 0.0f, 0.1f);   // 3 draws
+    played.wait = delay.Get();   // 1 draw
+    return played;
+}
+// [end]
 
 int main() {
     // [random]
@@ -52,6 +72,22 @@
     // [end]
     ok = ok && !Tessaro::PersonFactory::MaleNames.empty() && !Tessaro::PersonFactory::FemaleNames.empty();
 
+    // [replay]
+    const auto seed = Platform::Random::Randomize();   // keep the seed to repeat the run later
+    const Round first = PlayRound(delay);
+    Platform::Random::InitState(seed);
+    const Round again = PlayRound(delay);                 // the same deck, landing and wait
+    const auto draws = Platform::Random::DrawCount();     // since InitState: 3 + 3 + 1
+
+    // Engines of your own repeat from their own seed and leave the shared generator alone.
+    std::mt19937 engineA(7), engineB(7);
+    std::vector<int> deckA = again.deck, deckB = again.deck;
+    Tessaro::ListExtensions::Shuffle(deckA, engineA);
+    Tessaro::ListExtensions::Shuffle(deckB, engineB);     // the same order as deckA
+    // [end]
+    ok = ok && first == again && draws == 7;
+    ok = ok && deckA == deckB && Platform::Random::DrawCount() == draws;
+
     std::printf("%s\n", ok ? "utilities: ok" : "utilities: FAILED");
     return ok ? 0 : 1;
 }
